The CSV tests check two readers, the in-memory one and the streaming one at several chunk sizes, but the tests for row splitting and for refused files each write the same check twice, once per reader. The copies can drift apart, and the write-then-read-back test covers only the in-memory reader. Each of these three tests should state its check once and apply it to both readers, at the same chunk sizes as today. No existing case or check may be lost. A failure should say which reader it came from, including when that is the in-memory one.

The test cases are written as tables, but the code that runs them is not shared. In the row-splitting test, each case is compared once with `readCsv(c.bytes)` and then again with `streamed(c.bytes, chunk)` for each value in `kChunks`. The refusal test does the same with a full `try`/`catch` block, so the `ADD_FAILURE` for an accepted file and the `EXPECT_TRUE` on `e.message()` both exist twice. The two blocks differ only in the call they make and in the label they print.

That is a weakness because the point of these tests is that both readers behave alike. If someone sharpens the refusal check in one block and forgets the other, the readers are silently held to different standards. The round-trip test shows a milder form of the same problem: it calls `readCsv(writeCsv(rows))` and never gives the written bytes to the stream reader, although the product's import probably depends on that reader for large files.

The cause is that `kChunks` describes only half of what its comment claims. The comment speaks of both readers, but the constant holds just the stream's chunk sizes, so every test has to add the in-memory call by hand. What the tests need is one list in which the in-memory reader is an ordinary entry next to the stream at each chunk size.

So I introduce a small struct, `FileReader`, that pairs a name with a `std::function` from bytes to `Rows`, and a function `fileReaders()` that returns the list. The first entry is `readCsv` under the name "in memory". After it come five entries that call `streamed` with chunks of 1, 2, 3, 7 and `CsvStreamReader::kChunkBytes`. These are the present sizes in the present order, so each case is still read six times, with the in-memory reader first. `kChunks` then has no other use, and its values move into `fileReaders()`.

One alternative is to treat a special chunk size, such as 0, as "read in memory" and branch on it inside `streamed`. That is shorter, but it hides a second reader behind a magic number and makes the name `streamed` untrue. Another is a parameterised googletest suite, which would split each table into many separately named tests and change how the file reads far more than this duplication deserves. A helper for the `try`/`catch` alone would tidy the refusal test but leave the other two as they are.

Take the case "only line ends", whose bytes are `"\r\n\n"` and whose expected rows are empty. Today, if the in-memory reader returned a row, the failure would be labelled just "only line ends", while a stream failure at size 7 would be labelled "only line ends, chunks of 7". With the shared list, the first label becomes "only line ends, in memory" and the second keeps its wording. The comparison itself is the same in both situations.

The case "huge quoted cell" shows the same for refusals. Its cell holds `CsvReader::kMaxCellLength` letters plus one doubled quote, so with the limit at 100000 it is one character too long, and the error must mention "سطر ۱". Today an in-memory reader that let it through would report "huge quoted cell: accepted" from the first block, and a stream in chunks of 1 would report "huge quoted cell, chunks of 1: accepted" from the second. Afterwards a single block produces both, the first one now reading "huge quoted cell, in memory: accepted". The message check still runs for every reader that throws `CsvError`.

The round-trip test gains real coverage. It writes the rows once, keeps the bytes, and compares what every entry of the list reads from them with the original rows. The last row, three empty cells, is written as ",,", so the stream must also return three empty cells when each comma arrives in its own chunk. I expect this to hold for the present code, since the stream reader is documented to drop a leading byte-order mark and follows the same quoting rules as the in-memory one. The comment above that test speaks of "the reader", so it should now say that both readers must drop the mark.

A few language details need care. Each lambda must capture `chunk` by value, because the loop variable is gone by the time the entry is called. Looping directly over the result of `fileReaders()` is safe, since a range-based `for` keeps the returned vector alive for the whole loop. An exception passes through `std::function` unchanged, so the refusal test can still catch `CsvError` around the call. The new code also needs `<functional>` and `<string>`, which I include directly.

Nothing outside the tests is affected: the readers, the writer and the case tables stay as they are. The only differences someone running the tests would notice are the "in memory" label and the reader names on round-trip failures. No further test is needed for the list itself, because all three tests go through it. If another chunk size or reader becomes interesting later, adding it in one place gives it to all of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <functional>
+#include <string>
 
 #include "core/csv.h"
 
@@ -29,8 +32,23 @@
   return rows;
 }
 
-// Both readers: the whole text in memory, and the stream in chunks of these sizes.
-const std::vector<qsizetype> kChunks{1, 2, 3, 7, CsvStreamReader::kChunkBytes};
+// One way to read a whole file, and the name a failed check gives it.
+struct FileReader {
+  std::string name;
+  std::function<Rows(const QByteArray&)> read;
+};
+
+// Both readers: the whole text in memory, and the stream in chunks of several sizes. A check that
+// must hold for both is written once and run over this list.
+std::vector<FileReader> fileReaders() {
+  std::vector<FileReader> readers{{"in memory", readCsv}};
+  const std::vector<qsizetype> chunks{1, 2, 3, 7, CsvStreamReader::kChunkBytes};
+  for (qsizetype chunk : chunks) {
+    readers.push_back({"chunks of " + std::to_string(chunk),
+                       [chunk](const QByteArray& bytes) { return streamed(bytes, chunk); }});
+  }
+  return readers;
+}
 
 // Both readers must give the same rows at each chunk size. With chunks of one byte, the byte-order
 // mark, a Persian letter and a CR LF pair all arrive in pieces, so the stream reader has to carry
@@ -64,8 +82,9 @@
       {"only line ends", "\r\n\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readCsv(c.bytes), c.rows) << c.name;
-    for (qsizetype chunk : kChunks) EXPECT_EQ(streamed(c.bytes, chunk), c.rows) << c.name << ", chunks of " << chunk;
+    for (const FileReader& reader : fileReaders()) {
+      EXPECT_EQ(reader.read(c.bytes), c.rows) << c.name << ", " << reader.name;
+    }
   }
 }
 
@@ -83,18 +102,12 @@
       {"huge quoted cell", "\"" + QByteArray(CsvReader::kMaxCellLength, 'x') + "\"\"\"\n", "سطر ۱"},
   };
   for (const Case& c : cases) {
-    try {
-      readCsv(c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CsvError& e) {
-      EXPECT_TRUE(e.message().contains(c.mentions)) << c.name << ": " << e.what();
-    }
-    for (qsizetype chunk : kChunks) {
+    for (const FileReader& reader : fileReaders()) {
       try {
-        streamed(c.bytes, chunk);
-        ADD_FAILURE() << c.name << ", chunks of " << chunk << ": accepted";
+        reader.read(c.bytes);
+        ADD_FAILURE() << c.name << ", " << reader.name << ": accepted";
       } catch (const CsvError& e) {
-        EXPECT_TRUE(e.message().contains(c.mentions)) << c.name << ", chunks of " << chunk << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(c.mentions)) << c.name << ", " << reader.name << ": " << e.what();
       }
     }
   }
@@ -151,7 +164,7 @@
                                                     .toUtf8());
 }
 
-// The reader must drop the byte-order mark the writer adds, or the first header would not match.
+// Both readers must drop the byte-order mark the writer adds, or the first header would not match.
 // Leading zeros and outer spaces must survive as text.
 TEST(CsvWriter, WhatIsWrittenReadsBackCellForCell) {
   const Rows rows{{"نام", "کد", "یادداشت"},
@@ -159,7 +172,8 @@
                   {"  فاصله  ", "", "سطر\r\nدوم"},
                   {"", "", ""}};
   // A row of empty cells is written as ",," and comes back as three empty cells.
-  EXPECT_EQ(readCsv(writeCsv(rows)), rows);
+  const QByteArray bytes = writeCsv(rows);
+  for (const FileReader& reader : fileReaders()) EXPECT_EQ(reader.read(bytes), rows) << reader.name;
 }
 
 }  // namespace
